The settings store gives little to go on when the settings in force are not the expected ones. A parm01.txt that is short or unreadable at start silently yields defaults, a reload or save does not say which values it changed, and --port hides line 7 without a trace. Please make these visible, along with the INI file and command-line option names in use, as debug output under the logging category `quordel.settings`, silent by default. Also, when a refused parm01.txt cannot be watched for changes, report that as a serious problem, because the present message promises a re-read.

The store decides which values the server runs on, but it says little about how it got them. In `load()` the line `m_settings = SettingsFile::load(m_files.dir())` takes whatever comes back. `SettingsFile::load()` hands back a plain `Settings`, with defaults wherever lines are missing, so nothing in the result tells a default from a value that was in the file.

Take a parm01.txt with only four lines at start. Under the present lines the last three settings take their defaults, including the port in line 7, and this assignment leaves no trace of it. An operator who wonders why the server listens on the default port has nothing to read. With the new lines and the category enabled, the output names the file and says "lines 5 to 7 missing; the defaults stand in".

To get that text I call `SettingsFile::read()` before `SettingsFile::load()`. The order matters, because `load()` creates a missing file with the defaults, and a reading afterwards would find seven good lines. The additional reading happens only when debug output is enabled, so an ordinary start does no more file access than it does today. Another process could change the file between the two readings, but for a diagnostic I accept that.

I considered adding the shortfall to `m_problems` instead. That would change what `problems()` returns after a start, and callers and tests probably rely on that list as it is. The request is for a way to look into the matter, not for a new complaint at each start, so debug output is the right weight here.

The reload path already works out why a file is refused, in a nested conditional inside `reloadProgramSettings()`. I move that decision into a helper, `shortfall()`, which returns an empty string when all seven lines were read. The start and the reload then describe the same defect in the same words. The refusal condition stays equivalent: a file that is not readable or has fewer than `AllSettings.size()` lines gives a non-empty reason, and the message built from `why` keeps its text.

The second gap is what a reading or a save changes. Today the new `Settings` object simply replaces the old one. `logChanges()` compares the two line by line and prints only the lines that differ. If line 7 goes from 2000 to 3000 at a reload, the present code assigns the new value and emits `settingsChanged()`, which does not say what differs. The new code also prints `a reading takes "3000" for line 7 of parm01.txt instead of "2000"`. When nothing differs it says that the reading brings no new value, which is useful when someone has edited the wrong copy of the file.

In `reloadProgramSettings()` I place the comparison after the port check, before `m_settings` is assigned. Without `--port`, a port that cannot be listened on has been replaced by the running one at that point, so the output shows the values the store really takes, not the raw text of the file. The existing "port %1 stays" message already covers the rejected value, and I leave it alone.

At start the comparison runs against `m_settings` as it stands before the assignment. The store probably holds the defaults then, so the output amounts to a list of what the file changes from them. I print line numbers rather than invent names for the settings, because the existing port message also says "(line 7)". Paths go through `QFile::decodeName()`, since `isPath()` marks values that are file names in the system's encoding, and the others are shown as Latin-1. The values stay in quotes, so trailing blanks or an empty value can be seen.

The third gap is `--port`, which is in force instead of line 7. Someone who edits line 7 and reloads sees no effect and gets no hint why. `logPort()` names both the override and the hidden value, and if line 7 could not serve clients by itself it gives the reason from `SettingsFile::portProblem()`. I keep this at debug level, because an override is a deliberate choice and a bad line 7 does no harm while it is hidden.

In `readServiceSettings()` I print the path that `configFile()` resolves to and whether it exists, before any of the branches. This position covers a file named on the command line that is missing as well as the ordinary case. The command-line options that beat the file are listed by name only. An `on-upload` value is a whole command with its arguments, and the name is enough to explain why the file's value does not apply.

One matter does not belong in debug output. After a refused reading, the message promises that the file is read again when it changes, but `readAgainWhenChanged()` ignores whether `addPath()` succeeded. If neither the directory nor the file ends up watched, for example because the directory has been removed or the system grants no more watches, the promise is false and nothing but a reload triggers another reading. The new lines look at `directories()` and `files()` after the loop and call `serious()` when both watches are missing. The entry therefore reaches `problemsFound()` and `problems()`, and it says that a reload is what reads the file again.

I do not treat a single failed `addPath()` as a problem. When parm01.txt does not exist, the file cannot be watched, and that is an ordinary case: the directory watch notices when the file is created. Conversely, a file watch without a directory watch still sees a write in place. In both cases the debug line shows which of the two watches holds.

For the channel I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. Debug output is then off unless someone enables it, for example with `QT_LOGGING_RULES`. Further signals would need new declarations and listeners, while a category needs neither. If the program installs its own message handler, it still has to be checked that debug messages get through it. `save()` also prints why it refused or failed, but it returns the same results and fills `*error` as before, so the settings window should notice nothing.

A test should pin down that a start with a four-line file leaves `problems()` as it is today, and that the missing lines appear once `quordel.settings` debug output is enabled. A second one should reload after changing only line 7 and expect exactly one changed line to be printed. A third should refuse a reload while the directory is gone and expect the additional serious entry, and its counterpart should refuse a reload with only the file missing and expect no such entry. `app/main.cpp` calls `store.reload()`, and neither its signature nor its signals change.

@@ -2,13 +2,64 @@
 
 #include "core/settings/settingsfile.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// Where the settings come from and what changes them. Silent unless asked
+// for, as with QT_LOGGING_RULES="quordel.settings.debug=true".
+Q_LOGGING_CATEGORY(settingsLog, "quordel.settings", QtWarningMsg)
 
 // A refused parm01.txt is read again this long after its last change, so
 // that a writer has finished.
 constexpr int ReadAgainMs = 200;
+
+QString shown(Setting setting, const QByteArray &value)
+{
+    return isPath(setting) ? QFile::decodeName(value) : QString::fromLatin1(value);
+}
+
+// The lines of parm01.txt whose values differ, each with both values.
+void logChanges(const char *cause, const Settings &before, const Settings &after)
+{
+    if (before == after) {
+        qCDebug(settingsLog) << cause << "brings no new value for" << ProgramFiles::SettingsName;
+        return;
+    }
+    for (Setting setting : AllSettings) {
+        if (before[setting] == after[setting])
+            continue;
+        qCDebug(settingsLog) << cause << "takes" << shown(setting, after[setting]) << "for line"
+                             << int(setting) + 1 << "of" << ProgramFiles::SettingsName
+                             << "instead of" << shown(setting, before[setting]);
+    }
+}
+
+// --port hides line 7, and with it whatever is wrong with that line.
+void logPort(const std::optional<quint16> &port, const QByteArray &line7)
+{
+    if (!port)
+        return;
+    qCDebug(settingsLog) << "--port" << *port << "is in force instead of line 7,"
+                         << shown(Setting::LocalPort, line7);
+    if (const QString problem = SettingsFile::portProblem(line7); !problem.isEmpty())
+        qCDebug(settingsLog).noquote() << "line 7 by itself:" << problem;
+}
+
+// Why a reading did not find all seven lines; empty when it did.
+QString shortfall(const SettingsFile::Reading &reading)
+{
+    if (!reading.readable) {
+        if (reading.failure.isEmpty())
+            return QStringLiteral("no such file");
+        return QStringLiteral("cannot be read: ") + reading.failure;
+    }
+    if (reading.lines < int(AllSettings.size()))
+        return SettingsFile::missingLines(reading.lines);
+    return QString();
+}
 
 } // namespace
 
@@ -39,6 +90,12 @@
 ServiceSettingsReading SettingsStore::readServiceSettings(
     const ServiceSettings &fallback, Reading reading) const
 {
+    const QString file = configFile();
+    qCDebug(settingsLog) << "service settings file" << file
+                         << (QFileInfo::exists(file) ? "exists" : "is not there");
+    // The names only: an on-upload value is a whole command.
+    for (const auto &option : m_sources.commandLine)
+        qCDebug(settingsLog).noquote() << "option on the command line:" << option.first;
     // A file named on the command line that is not there is said: a name
     // may be mistyped. A service still starts, on the defaults, rather than
     // fail again at every restart; a reload keeps the running settings.
@@ -65,7 +122,19 @@
     const ServiceSettingsReading reading = readServiceSettings(ServiceSettings(), Reading::AtStart);
     m_serviceSettings = reading.settings;
     m_problems = reading.problems;
-    m_settings = SettingsFile::load(m_files.dir());
+    // SettingsFile::load() fills in defaults without saying so, and creates
+    // a missing file: what the file lacks is looked up before it.
+    if (settingsLog().isDebugEnabled()) {
+        const QString why = shortfall(SettingsFile::read(m_files.dir()));
+        if (!why.isEmpty()) {
+            qCDebug(settingsLog).noquote().nospace()
+                << m_files.settings() << ": " << why << "; the defaults stand in";
+        }
+    }
+    const Settings loaded = SettingsFile::load(m_files.dir());
+    logChanges("the start", m_settings, loaded);
+    logPort(m_sources.port, loaded.localPort());
+    m_settings = loaded;
     // A port that cannot be listened on is the server's to report, as it
     // listens on none; one that listens and refuses every client is said
     // here.
@@ -103,10 +172,7 @@
 {
     const QString file = m_files.settings() + QStringLiteral(": ");
     const SettingsFile::Reading reading = SettingsFile::read(m_files.dir());
-    if (!reading.readable || reading.lines < int(AllSettings.size())) {
-        const QString why = reading.readable ? SettingsFile::missingLines(reading.lines)
-            : reading.failure.isEmpty()      ? QStringLiteral("no such file")
-                                             : QStringLiteral("cannot be read: ") + reading.failure;
+    if (const QString why = shortfall(reading); !why.isEmpty()) {
         serious(file + why
             + QStringLiteral("; the running settings stay, and the file is read again when "
                              "it changes"));
@@ -125,6 +191,8 @@
                           : QStringLiteral("; port %1 stays")
                                 .arg(QString::fromLatin1(m_settings.localPort()))));
     }
+    logChanges("a reading", m_settings, settings);
+    logPort(m_sources.port, settings.localPort());
     m_settings = settings;
     emit settingsChanged(m_settings);
     return true;
@@ -152,6 +220,16 @@
         if (!m_watcher->files().contains(path) && !m_watcher->directories().contains(path))
             m_watcher->addPath(path);
     }
+    // Either watch will do: a missing file has only its directory's. With
+    // neither, the promise to read the file again does not hold.
+    const bool dirWatched = m_watcher->directories().contains(m_files.dir());
+    const bool fileWatched = m_watcher->files().contains(m_files.settings());
+    if (!dirWatched && !fileWatched) {
+        serious(m_files.settings()
+            + QStringLiteral(": cannot be watched for changes; a reload reads it again"));
+        return;
+    }
+    qCDebug(settingsLog) << "watched for changes: directory" << dirWatched << "file" << fileWatched;
 }
 
 SettingsStore::Check SettingsStore::check() const
@@ -173,10 +251,14 @@
     if (const QString problem = SettingsFile::portProblem(settings.localPort());
         !problem.isEmpty()) {
         *error = problem;
+        qCDebug(settingsLog).noquote() << "a save is refused:" << problem;
         return false;
     }
-    if (!SettingsFile::save(m_files.dir(), settings, error))
+    if (!SettingsFile::save(m_files.dir(), settings, error)) {
+        qCDebug(settingsLog).noquote() << "a save failed:" << *error;
         return false;
+    }
+    logChanges("a save", m_settings, settings);
     m_settings = settings;
     emit settingsChanged(m_settings);
     return true;
